The wall size box asks for a size from 5 to 50 pixels, yet it puts no limit on how much can be typed, so an entry such as 500 fits although no valid size has three digits. The box for the maximum size of random patterns already stops at two characters. The wall size box should likewise stop at as many characters as the largest wall size has digits.

Every control that `createcontrols` builds from a `ControlDef` row gets its place and its size from that row, but a `ControlDef` has no way to say how much an entry box accepts. The one limit that exists is a separate `setControlMaxLength` call for `Text7`, made after the two loops. `wallsizebox` has no such call, so its `maxLength` keeps the default 0, which `Control` defines as no limit. Its own prompt names 5 to 50 pixels, so any third character is already outside what it asks for.

The smallest remedy is a second `setControlMaxLength` call with another literal 2. I prefer to put the information in the row, because that is where the rest of a control's description lives, and a number box added later then shows its limit next to its geometry. The row holds the largest number the box takes, and the character count is worked out from it. For the wall size that number is `largestWallSize` from `core/geometry.h`, so the limit follows the constant if the range ever changes. `Text7` gets 99 in its row, its comment moves there with it, and the separate call goes away.

The new member `largest` comes last in `ControlDef` and defaults to 0, so rows that do not mention it still compile as they stand. `typedDigits` counts decimal digits and returns 0 for 0, which is the value that means no limit. The lambda can therefore assign `maxLength` for each row without asking which kind of control it is: labels, buttons, file lists and name boxes keep 0.

With 500 typed into `wallsizebox`, the present `maxLength` of 0 lets all three characters in. Under the new lines `typedDigits(50)` is 2, so typing stops at 50. For `Text7`, `typedDigits(99)` is also 2, exactly what the explicit call sets today. A value such as 60 still fits in two characters, so the limit does not replace a range check when the size is entered; that check probably sits in the box's handler and has to stay. Padded or fractional entries such as 007 or 12.5 no longer fit either, which I accept because the prompt asks for a plain size in pixels. `maxLength` is documented as bounding what typing may give, so text set by the program should be unaffected, though I still have to check how the platform treats prefilled text longer than the limit.

A test should build the controls and expect a `maxLength` of 2 for both `wallsizebox` and `Text7`, and 0 for a name box such as `Text6`, so that a file name does not get cut short by accident. It is also worth checking that the geometry of `wallsizebox` is still 248, 8, 33, 19, since the new value follows those four numbers in the same row and a misplaced one would move or resize the box without any compiler error.

@@ -13,14 +13,24 @@
     ControlKind kind;
     const char* caption;
     int left, top, width, height;  // pixels
+    long largest = 0;  // entry boxes for a number: the largest they ask for; 0 for every other control
 };
+
+// The characters it takes to type a whole number up to `largest`: its decimal
+// digits. 0, a control's "no limit", for a control without a largest number.
+constexpr std::size_t typedDigits(long largest) {
+    std::size_t digits = 0;
+    for (; largest > 0; largest /= 10) ++digits;
+    return digits;
+}
 
 // Panel controls. The drawing-file panels (save, import, load) each have a prompt,
 // a name box and a file list; their file lists report to pickdrawingfile1 to 3.
+// A box with a largest number takes no more characters than that number has digits.
 constexpr ControlDef panelControls[] = {
     {"Command1", ControlKind::Button, "Done", 8, 296, 65, 25},
     {"wallsizelabel", ControlKind::Label, "Please type in a wall size from 5 to 50 pixels:", 0, 8, 249, 17},
-    {"wallsizebox", ControlKind::EntryBox, "", 248, 8, 33, 19},
+    {"wallsizebox", ControlKind::EntryBox, "", 248, 8, 33, 19, largestWallSize},
     {"Label1", ControlKind::Label, "How many mazes do you want to print?", 0, 8, 201, 17},
     {"printcountbox", ControlKind::EntryBox, "", 200, 8, 41, 19},
     {"Label8", ControlKind::Label, "Please type in a name to save your patterns as:", 0, 8, 225, 17},
@@ -30,7 +40,7 @@
     {"Text6", ControlKind::EntryBox, "", 288, 8, 81, 19},
     {"loadpatternlist", ControlKind::FileList, "", 0, 32, 369, 150},
     {"Label10", ControlKind::Label, "Please type in a maximum size for random patterns:", 0, 8, 249, 17},
-    {"Text7", ControlKind::EntryBox, "", 248, 8, 25, 19},
+    {"Text7", ControlKind::EntryBox, "", 248, 8, 25, 19, 99},  // the maximum size of random patterns: 2 to 99
     {"savelabel", ControlKind::Label, "Please type in a name to save your drawing as:", 0, 8, 225, 17},
     {"savebox", ControlKind::EntryBox, "", 224, 8, 121, 19},
     {"savelist", ControlKind::FileList, "", 0, 32, 345, 150},
@@ -61,10 +71,10 @@
         c.height = d.height;
         c.enabled = shown;
         c.visible = shown;
+        c.maxLength = typedDigits(d.largest);
     };
     for (const ControlDef& d : titleButtons) add(d, true);
     for (const ControlDef& d : panelControls) add(d, false);
-    ui.setControlMaxLength("Text7", 2);  // the maximum size of random patterns: 2 to 99
     // Class boxes Check1..Check16 and pen swatches Check17..Check32 share one place
     // per palette colour, in rows of seven.
     for (int k = 1; k <= 16; ++k) {
